The persisted-write tests accept a report sent before the file has changed on disk, and in the browser such a report copies the old contents and loses progress. The tests for successful saves, progress resets and preference writes should fail when the report comes too early.

The hook installed in `SetUp` stores only the path it receives, and the two tests compare `reported` with a list of expected paths. That pins down how many reports arrive and for which file, but not when they arrive relative to the change on disk. The timing matters, because `engine::persisted` is documented as meaning that the file was written or removed, and the browser copies the file at the moment of the call.

Suppose `SaveProgress` called the hook just before writing. After the first start and `Coins = 120`, `reported` would still hold `saveFile()` three times, so the present check would pass. The browser, however, would have copied the record with 0 coins. If the hook also keeps the file's text at the moment of each report, the second kept text is that of the first start, while the file after `SaveProgress` contains 120 coins, so the comparison fails. The preferences have the same gap: an early report from the first `flush()` would find no file and keep an empty string, which differs from the text that the flush leaves behind.

I considered recording only whether the file exists at each report. That would catch an early report on the first write and on the removal, but not on the second save, where an older file is already in place. Comparing the text covers all three steps. I take the expected text from the file itself after each step instead of building it from `SaveData`, so the test does not depend on the save format or the digest.

For the removal the expected text is empty, because `readText` yields an empty string when the file cannot be opened. The comparison for the second save only means something if the two saved texts differ, so the test should assert that as well. The existing path checks stay, since they still catch missed and surplus reports. The program should pass as it stands, given that the hook's contract places the call after the write or removal.

@@ -25,7 +25,10 @@
         engine::DataFolder::setOverride(temp.path());
         engine::Preferences::instance().setFolder(temp.path());
         SaveData::Instance() = SaveData{};
-        engine::setPersistedHook([this](const fs::path& file) { reported.push_back(file); });
+        engine::setPersistedHook([this](const fs::path& file) {
+            reported.push_back(file);
+            onDisk.push_back(readText(file));
+        });
     }
     void TearDown() override {
         engine::setPersistedHook({});
@@ -40,14 +43,22 @@
     TempFolder temp;
     engine::LogCapture log;
     std::vector<fs::path> reported;
+    std::vector<std::string> onDisk;  // the file's text at each report, empty without a file
 };
 
 TEST_F(PersistedWritesTest, EverySaveAndResetOfTheProgressIsReported) {
+    std::vector<std::string> left;  // the file's text after each step
     Zorv_SaveLoad::LoadProgress();  // a first start writes the new game's file
+    left.push_back(readText(saveFile()));
     SaveData::Instance().Coins = 120;
     Zorv_SaveLoad::SaveProgress();
+    left.push_back(readText(saveFile()));
     Zorv_SaveLoad::DeleteProgress();
+    left.emplace_back();  // the file is gone
     EXPECT_EQ(reported, (std::vector<fs::path>{saveFile(), saveFile(), saveFile()}));
+    // Each report comes after the change on disk: an earlier one would find the text before it.
+    ASSERT_NE(left[0], left[1]);
+    EXPECT_EQ(onDisk, left);
 }
 
 TEST_F(PersistedWritesTest, PreferencesReportEachWriteAndNothingWhenUnchanged) {
@@ -56,6 +67,7 @@
     ASSERT_TRUE(prefs.flush());
     ASSERT_TRUE(prefs.flush());  // nothing changed: nothing written
     EXPECT_EQ(reported, std::vector<fs::path>{prefsFile()});
+    EXPECT_EQ(onDisk, std::vector<std::string>{readText(prefsFile())});  // written by then
 }
 
 TEST_F(PersistedWritesTest, FailedWritesReportNothing) {
